The world model benchmarks run on only one map, which is filled to the limit of the stationary unit list. They give one time at one size, so nobody can tell whether a cost is linear or worse, or how a smaller campaign map would fare. BM_DerivedFeatures also lumps all the feature builders into a single figure. Please run the map-based benchmarks at several map sizes, with today's full map as the largest. Report the growth of the build, derived feature and static pick times, and show what each group of feature builders contributes.

The present map benchmarks all measure one synthetic map. SideFile writes 500 moving groups, 150 sites of 12 units, and then lone units until kUnitsPerSide, which is 19,900, is reached. Those numbers are fixed in the loops, the two mission files have fixed names, and Read always opens the same pair. Every map benchmark therefore answers one question: what does this operation cost when the stationary unit list is full?

That answer is useful as a worst case, but it says nothing about shape. If BM_BuildWorld takes some time T, the same T could come from a linear reader or from a feature builder that compares units pairwise. The distinction matters because a quadratic step looks harmless on a small map and dominates on a full one. To see it, the same work has to be measured at several sizes.

I choose 10, 25, 50 and 100 percent. The three counts of a side file belong together, so I put them in a small SideCounts struct computed by CountsAt. At 100 percent it gives 500 groups, 150 sites and 19,900 units, exactly the present values. At 25 percent, integer division gives 125 groups, 37 sites and 4,975 units. The 37 sites hold 444 of those units, so 4,531 remain for the lattice behind them, whereas the full map has 1,800 in sites and 18,100 in the lattice.

The obvious alternative is to spread fewer units over the same area by widening the 800 m lattice. I avoid it because the derived features probably depend on how close units stand to each other. A campfire with no neighbour nearby, for example, may become a zone where it is not one today, and the model's zone list holds only 200. Keeping the 800 m step means that a smaller map has the same local density and simply reaches less far behind the front. The sites, by contrast, do become sparser within their band.

A consequence of that choice is that the random query points, which are spread over the whole map, more often fall where a small map has no units. A pick that finds nothing probably walks the entire list, so BM_StaticNear at 10 percent has a different mix of hits and misses from the full map. I accept this, since the walk over the list is the cost whose growth is of interest, but it is a reason to read the fitted curve as a guide and not as a proof.

The full map has to remain today's map, otherwise the 100 percent figures could not be compared with earlier ones. The generator is seeded with 11 and consumed by the red file and then the blue file. If a single generator ran on through all the sizes, the full map's coordinates would depend on which smaller maps were written first. I therefore construct a fresh generator with seed 11 for each size. For 100 percent, the sequence of draws and the loop limits are the present ones, so the text of both files is the same; only the file names differ.

All sizes can share one working folder. The data file with the airfields and bridges, the towns, the settings and the log handlers do not depend on the number of units. The mission files get the percentage in their names, and MissionName supplies the name both where the constructor writes it under Camp/ and where Read asks for it with a backslash. A separate folder per size would require changing the working directory before each read, which adds state for no benefit.

World needs more thought. Today it keeps one model in a static for the query benchmarks. A map from size to model would be simple, but the file's own comment puts an empty world model at about 160 MB, so keeping four of them alive is wasteful. I keep only the model of the last size asked for and release it before reading the next. The library calls a benchmark repeatedly at one size while it settles on an iteration count, and those calls reuse the model. The reading happens before the timed loop, so it does not enter the figures.

For the growth itself, the benchmark library already offers a complexity fit, so I set the complexity number and ask for the automatic fit instead of inventing a report. The number is the model's own StaticCount, not the percentage, because the reader filters what it keeps by the front and also adds the airfields' dressing. At 25 percent the side files hold 9,950 units together and the dressing adds 200, so the count is at most 10,150. At 100 percent the same sum is 40,000, the size named in the file's opening comment.

BM_CountQueries runs at every size too, but I give it no fit. It rotates through trains, clusters, airfields, ships and zones. The airfields stay at 20 on every map, and the other lists do not follow the number of stationary units in any one relation, so a fitted curve over StaticCount would suggest a precision that is not there. Its four separate times are still worth having.

BM_DerivedFeatures has a second weakness that the sizes alone do not cure. It runs CollectShips, BuildZones, BuildClusters, BuildFleets, PickCarrierFleets and BuildFlakAreas in one timed body, so a steep curve would not say which of them is responsible. Registering one benchmark per builder is the direct remedy, but it would repeat each builder without the others before it, which is not how the reader runs them, and I would have to check that each one resets its own list. Keeping the present sequence avoids that question.

So each step is timed inside the same loop with the steady clock, and the totals are reported as counters averaged over the iterations. BuildFleets and PickCarrierFleets share one counter, since the second only chooses among what the first builds. The counters are in seconds, and their names end in _s for that reason. The added cost is two clock reads for each of five steps, which should be negligible in a benchmark reported in milliseconds.

The visible change is in the names. BM_BuildWorld becomes BM_BuildWorld/percent:100 for the full map, with three siblings, and the same holds for the other three map benchmarks. Anything that matches a complete benchmark name or compares stored results by name has to use the new one, so the opening comment says so. BM_NewWorld reads no map and keeps its name. The sizes live in a vector because ArgsProduct takes it as it is, and the constructor loops over the same vector, so a registered size always has its files.

A check of this work should confirm a few things. The counters of BM_BuildWorld at 100 percent should match the present ones for statics, clusters, areas and zones, and the new groups counter should fall with the percentage. Every smaller map must also read without reaching the fatal handler. I expect that, because each has fewer groups, sites and units at the same lattice spacing, but it still has to be checked by running all four sizes. Finally, the five step times should add up to nearly the whole iteration time, which shows that no builder is left out.

@@ -2,16 +2,25 @@
 // stationary units (19,900 in each side's map file: sites of a dozen units
 // near the front and lone units and campfires behind it; and the airfields'
 // dressing), 1,000 moving groups with 20 road points,
-// 20 airfields and 202 bridges, on the Smolensk map's tables.
+// 20 airfields and 202 bridges, on the Smolensk map's tables. Three smaller
+// maps hold 10, 25 and 50 percent of the groups, sites and units of the side
+// files; airfields, bridges and towns are the same on each.
 //
 //   BM_NewWorld         construction of an empty world model (about 160 MB)
 //   BM_BuildWorld       the whole map read: both files, the front filter,
 //                       airfields, bridges and every derived feature
 //   BM_DerivedFeatures  ships, zones, clusters, fleets and dangerous areas
 //                       of the read map, again
-//   BM_StaticNear       10,000 radius picks among the 40,000 units
+//   BM_StaticNear       10,000 radius picks among the stationary units
 //   BM_CountQueries     10,000 count queries over groups, clusters,
 //                       airfields, ships and zones
+//
+// All but BM_NewWorld run once per size, named by its percentage:
+// BM_BuildWorld/percent:100 is the full map. The BigO rows give the fitted
+// growth with the number of stationary units in the world model;
+// BM_CountQueries has none, since its lists do not follow that number.
+// BM_DerivedFeatures also shows the seconds that its steps take per pass
+// (ships_s, zones_s, clusters_s, fleets_s and areas_s).
 #include "qarn/run/Settings.h"
 #include "qarn/world/WarDB.h"
 
@@ -21,6 +30,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +44,22 @@
 
 const double kSize = 200000.0;  // the map is 200 km square; the front runs along x = 100 km
 const int kQueries = 10000;
-// With the 200 objects that dress the 20 airfields, the list is full.
-const int kUnitsPerSide = 19900;
+// The sizes of the map, in percent of the full one.
+const std::vector<int64_t> kPercents = {10, 25, 50, 100};
+
+// What one side's map file holds.
+struct SideCounts {
+    int groups;  // moving groups
+    int sites;   // sites of 12 units near the front
+    int units;   // stationary units, those of the sites among them
+};
+
+// The counts at a size. On the full map the list of stationary units is full
+// with the 200 objects that dress the 20 airfields.
+SideCounts CountsAt(int64_t percent) {
+    const auto part = [percent](int full) { return static_cast<int>(full * percent / 100); };
+    return {part(500), part(150), part(19900)};
+}
 
 void Write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
@@ -45,14 +70,15 @@
 
 std::string Number(double v) { return std::to_string(static_cast<long long>(v)); }
 
-// One side's map file: west of the front for side 1, east for side 2.
-std::string SideFile(int side, std::mt19937& random) {
+// One side's map file: west of the front for side 1, east for side 2. With
+// fewer units the lattice of lone units keeps its spacing and is less deep.
+std::string SideFile(int side, const SideCounts& counts, std::mt19937& random) {
     const double x0 = side == 1 ? 2000.0 : kSize / 2 + 8000.0;
     std::uniform_real_distribution<double> x(x0, x0 + kSize / 2 - 10000.0), y(2000.0, kSize - 2000.0),
         near(-600.0, 600.0);
     std::string text = "[MAIN]\n  MAP Smolensk/load.ini\n[Chiefs]\n";
     std::string roads;
-    for (int g = 0; g < 500; ++g) {
+    for (int g = 0; g < counts.groups; ++g) {
         const char* kinds[] = {"Armor.1-PzVA", "Trains.Wagon", "Column.Truck"};
         const std::string name = "g" + std::to_string(g);
         text += "  " + name + " " + (g % 25 == 0 ? "Ships.Destroyer" : kinds[g % 3]) + " " + std::to_string(side) + "\n";
@@ -74,13 +100,13 @@
                 " 90.00 0.0 0 2\n";
     };
     int n = 0;
-    for (int k = 0; k < 150; ++k) {
+    for (int k = 0; k < counts.sites; ++k) {
         const double sx = front + toward * band(random), sy = y(random);
         const char* unit = units[random() % 5];
         for (int m = 0; m < 12; ++m, ++n) add(m == 0 && k % 30 == 0 ? "ships.Ship$Transport" : unit, sx + site(random), sy + site(random));
     }
-    for (double lx = front + toward * 30000.0; n < kUnitsPerSide; lx += toward * 800.0) {
-        for (double ly = 1000.0; ly < kSize - 1000.0 && n < kUnitsPerSide; ly += 800.0, ++n) {
+    for (double lx = front + toward * 30000.0; n < counts.units; lx += toward * 800.0) {
+        for (double ly = 1000.0; ly < kSize - 1000.0 && n < counts.units; ly += 800.0, ++n) {
             add(n % 50 == 0 ? "vehicles.stationary.Campfire$Camp" : units[n % 5], lx + jitter(random), ly + jitter(random));
         }
     }
@@ -92,7 +118,12 @@
     return tail;
 }
 
-// A working folder with the map's files, made once.
+// The name of a side's map file at a size, in the folder "Camp".
+std::string MissionName(int64_t percent, const char* side) {
+    return "Bench" + std::to_string(percent) + side + ".mis";
+}
+
+// A working folder with the map's files at every size, made once.
 struct SyntheticMap {
     std::string folder;
     std::vector<Vec2> places;
@@ -112,9 +143,13 @@
             std::exit(1);
         });
         Settings.GroundIntensity = 1;
-        std::mt19937 random(11);
-        Write("Camp/BenchRed.mis", SideFile(1, random));
-        Write("Camp/BenchBlue.mis", SideFile(2, random));
+        for (const int64_t percent : kPercents) {
+            // Seeded anew, so that no size depends on the others.
+            std::mt19937 random(11);
+            const SideCounts counts = CountsAt(percent);
+            Write("Camp/" + MissionName(percent, "Red"), SideFile(1, counts, random));
+            Write("Camp/" + MissionName(percent, "Blue"), SideFile(2, counts, random));
+        }
         std::string data = "[Airfields]\n";
         for (int a = 0; a < 20; ++a) {
             const double ax = a % 2 ? 150000.0 + a * 1000.0 : 10000.0 + a * 1000.0, ay = 5000.0 + a * 9000.0;
@@ -132,9 +167,11 @@
 
     FrontMarkers Markers() const { return FrontMarkers(towns.data(), static_cast<int32_t>(towns.size())); }
 
-    std::unique_ptr<WarDB> Read() const {
+    std::unique_ptr<WarDB> Read(int64_t percent) const {
+        const std::string red = "Camp\\" + MissionName(percent, "Red");
+        const std::string blue = "Camp\\" + MissionName(percent, "Blue");
         auto world = std::make_unique<WarDB>();
-        world->ReadMapMission("Camp\\BenchRed.mis", "Camp\\BenchBlue.mis", nullptr, Markers(), nullptr, 0);
+        world->ReadMapMission(red.c_str(), blue.c_str(), nullptr, Markers(), nullptr, 0);
         return world;
     }
 };
@@ -144,8 +181,16 @@
     return map;
 }
 
-const WarDB& World() {
-    static std::unique_ptr<WarDB> world = Map().Read();
+// The read map for the queries. Only the size asked for last is kept: a world
+// model is large, and a call for another size ends the one before.
+const WarDB& World(int64_t percent) {
+    static std::unique_ptr<WarDB> world;
+    static int64_t size = 0;
+    if (size != percent) {
+        world.reset();
+        world = Map().Read(percent);
+        size = percent;
+    }
     return *world;
 }
 
@@ -159,8 +204,10 @@
 void BM_BuildWorld(benchmark::State& state) {
     const SyntheticMap& map = Map();
     for (auto _ : state) {
-        std::unique_ptr<WarDB> world = map.Read();
+        std::unique_ptr<WarDB> world = map.Read(state.range(0));
         benchmark::DoNotOptimize(world.get());
+        state.SetComplexityN(world->StaticCount);
+        state.counters["groups"] = world->MovingGroupCount;
         state.counters["statics"] = world->StaticCount;
         state.counters["clusters"] = world->ClusterCount;
         state.counters["areas"] = world->FlakAreaCount;
@@ -168,17 +215,35 @@
     }
 }
 
+// Runs one step and adds the seconds it took to 'total'.
+template <class Step>
+void Timed(double& total, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DerivedFeatures(benchmark::State& state) {
-    std::unique_ptr<WarDB> world = Map().Read();
-    for (auto _ : state) {
-        world->CollectShips();
-        world->BuildZones(Map().Markers());
-        world->BuildClusters();
-        world->BuildFleets();
-        world->PickCarrierFleets();
-        world->BuildFlakAreas();
+    std::unique_ptr<WarDB> world = Map().Read(state.range(0));
+    double ships = 0.0, zones = 0.0, clusters = 0.0, fleets = 0.0, areas = 0.0;
+    for (auto _ : state) {
+        Timed(ships, [&] { world->CollectShips(); });
+        Timed(zones, [&] { world->BuildZones(Map().Markers()); });
+        Timed(clusters, [&] { world->BuildClusters(); });
+        Timed(fleets, [&] {
+            world->BuildFleets();
+            world->PickCarrierFleets();
+        });
+        Timed(areas, [&] { world->BuildFlakAreas(); });
         benchmark::DoNotOptimize(world->ClusterCount);
     }
+    state.SetComplexityN(world->StaticCount);
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["ships_s"] = benchmark::Counter(ships, perPass);
+    state.counters["zones_s"] = benchmark::Counter(zones, perPass);
+    state.counters["clusters_s"] = benchmark::Counter(clusters, perPass);
+    state.counters["fleets_s"] = benchmark::Counter(fleets, perPass);
+    state.counters["areas_s"] = benchmark::Counter(areas, perPass);
 }
 
 std::vector<Vec2> QueryPoints() {
@@ -190,7 +255,8 @@
 }
 
 void BM_StaticNear(benchmark::State& state) {
-    const WarDB& world = World();
+    const WarDB& world = World(state.range(0));
+    state.SetComplexityN(world.StaticCount);
     const std::vector<Vec2> points = QueryPoints();
     for (auto _ : state) {
         int32_t index = -1;
@@ -202,7 +268,7 @@
 }
 
 void BM_CountQueries(benchmark::State& state) {
-    const WarDB& world = World();
+    const WarDB& world = World(state.range(0));
     const std::vector<Vec2> points = QueryPoints();
     for (auto _ : state) {
         int32_t total = 0;
@@ -225,7 +291,7 @@
 }  // namespace
 
 BENCHMARK(BM_NewWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DerivedFeatures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StaticNear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWorld)->ArgName("percent")->ArgsProduct({kPercents})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DerivedFeatures)->ArgName("percent")->ArgsProduct({kPercents})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StaticNear)->ArgName("percent")->ArgsProduct({kPercents})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CountQueries)->ArgName("percent")->ArgsProduct({kPercents})->Unit(benchmark::kMillisecond);
